The gain slider rules in CAudioGeneratorGUI are repeated. SetSlidersFromGains and ListenFromManager each decide for themselves how a linear gain becomes a slider position, including the special case for silence. DoSetGainSliderNormValue and DoSetGainSliderdBValue carry the same channel tests, and the slider messages 102 to 107 appear as bare numbers although constants for them exist. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and the messages should go by their existing names. Behaviour must stay exactly as it is, including for null sliders and unknown channels.

Two places turn a channel gain into a slider position with a special case for silence. SetSlidersFromGains reads both gains from the generator, and ListenFromManager takes one gain from the parameter of message 104 or 105. Both then run the same branch: a gain above 0.0f goes through CNumericalUtilities::AmpTodB to DoSetGainSliderdBValue, and anything else goes to DoSetGainSliderNormValue with 0.0. Only the copy in SetSlidersFromGains explains why silence is special, so a reader of the message handler has to work that out again.

The second repetition is in the two Do methods. Each tests for channel 0 or 2 with a left slider, then for channel 1 or 2 with a right slider, and they differ only in the setter they call. The meaning of channel 2 as both sliders is therefore written out four times across the two bodies.

The third is the message numbers. SetGainSliderGUIs picks 104 or 105, 102 or 103, and 106 or 107 with three conditionals, and ListenFromManager uses 104 and 105 again as case labels. The headers already name these values: kMsgGainSliderLeft and kMsgGainSliderRight for the value messages, and kAGCmdStartMoveGainLeft, kAGCmdEndMoveGainLeft and their right-hand counterparts for the drag messages. With the names in use, a search for one of them also finds this code.

I put the shared pieces in the unnamed namespace beside sLinkLRSliders. A protected member function would also work for the gain branch, but it would need a new declaration in the class header, and nothing outside this source needs to know about it. The function ShowGain takes the view by reference and calls its public Do methods. Those are virtual, so a derived view that overrides them still gets the call exactly as it does from the present member code.

For the channel tests I use a small function template, ForGainSliders, that takes the two sliders, the channel and an action. The alternative of letting one Do method call the other does not fit, because one takes a normalised position and the other a level in dB, and converting between them would depend on the slider's table. A predicate for the channel alone would still leave the null tests and the left and right pairing in both methods. With the action as a lambda, each Do method says only which setter it applies.

The messages go into a constant array of two records in channel order, each with a drag start, a value and a drag end. SetGainSliderGUIs already indexes by channel, so the record comes from the same index. Channel 1 gets 103, 105 and 107, which is what the existing comment there says, so that comment stays true. The order of the three setter calls is also kept. How the method goes on to position a slider when there is a generator is a separate matter that I leave alone.

In ListenFromManager I keep the test for a null slider, even though the Do methods skip null sliders themselves. Without it, a message for an absent slider would start reaching the virtual Do methods, and a derived view that overrides one could notice. The test for a null parameter has to stay in any case, since the float is read through that pointer. Both tests now sit in one condition in front of the ShowGain call, so the early break is no longer needed.

Take message 104 with a gain of 0.5 while a left slider is present. At present the handler computes about -6.02 dB and calls DoSetGainSliderdBValue with that level and channel 0. With the new lines the channel is 0, the slider test passes, and ShowGain makes the same call with the same arguments. Message 105 with a gain of 0.0 calls DoSetGainSliderNormValue(0.0, 1) both before and after, which puts the right slider at the bottom.

The channel argument keeps its edge cases too. DoSetGainSliderNormValue(0.25, 2) sets the left slider and then the right one to 0.25, in that order, and channel 3 sets neither and still answers kStatusNoErr. With channel 2 and only a right slider, the left half is skipped and the right slider moves. The template keeps the same comparisons, so these results follow directly from it.

The comparison with zero deserves the same care, because its form decides the odd inputs. The branch asks whether the gain is greater than 0.0f, so a negative gain and a NaN both fall into the else part and give position 0. Rewriting it as a test for equality with zero would change that, so ShowGain keeps the comparison as it is. The comment about silence moves there with it, since that is now the only place where the decision is made.

Nothing else has to change for callers. The signatures and return values of the member functions stay as they are, and the new names have internal linkage, so they cannot clash with another source file. The concrete gain control view, which hands in its sliders through SetGainSliderGUIs, gets the same message numbers as before. The headers that declare the message constants are already included here.

A test should pin the results rather than the helpers. One check can send 104 and 105 with a positive gain and with 0.0, and verify that only the slider of that channel moves and that silence lands on position 0. Another can call both Do methods with channels 0, 1, 2 and 3, with one slider absent in some cases. A third can hand in two sliders and compare their value messages with kMsgGainSliderLeft and kMsgGainSliderRight, and a short drag on each can confirm 102 and 106 for the left and 103 and 107 for the right.

@@ -22,6 +22,41 @@
 
 namespace {
 bool sLinkLRSliders = true;
+
+// The messages one gain slider sends: at the start of a drag, for a new value and at the end.
+struct GainSliderMessages {
+    std::int32_t startDrag;
+    std::int32_t value;
+    std::int32_t endDrag;
+};
+
+// In channel order, left then right.
+constexpr GainSliderMessages kGainSliderMessages[2] = {
+    {kAGCmdStartMoveGainLeft, kMsgGainSliderLeft, kAGCmdEndMoveGainLeft},
+    {kAGCmdStartMoveGainRight, kMsgGainSliderRight, kAGCmdEndMoveGainRight},
+};
+
+// Runs inAction on the sliders that inChannel names: 0 left, 1 right, 2 both. Other values name
+// none, and a null slider is skipped.
+template <typename Action>
+void ForGainSliders(CXMessageSlider* inLeft, CXMessageSlider* inRight, std::int16_t inChannel, Action inAction)
+{
+    if ((inChannel == 0 || inChannel == 2) && inLeft != nullptr)
+        inAction(*inLeft);
+    if ((inChannel == 1 || inChannel == 2) && inRight != nullptr)
+        inAction(*inRight);
+}
+
+// Shows a linear gain on the slider of its channel.
+void ShowGain(CAudioGeneratorGUI& ioView, float inGain, std::int16_t inChannel)
+{
+    // A gain of 0 has no finite dB value, so a silent channel goes straight to the bottom
+    // position.
+    if (inGain > 0.0f)
+        ioView.DoSetGainSliderdBValue(CNumericalUtilities::AmpTodB(inGain), inChannel);
+    else
+        ioView.DoSetGainSliderNormValue(0.0, inChannel);
+}
 }
 
 void CAudioGeneratorGUI::SetLinkLRSlidersCntrlsFlag(bool inLinked)
@@ -74,9 +109,10 @@
         CXMessageSlider* slider = sliders[channel];
         if (slider == nullptr)
             continue;
-        slider->SetValueMessage(channel == 0 ? 104 : 105);
-        slider->SetStartDragValueMessage(channel == 0 ? 102 : 103);
-        slider->SetEndDragValueMessage(channel == 0 ? 106 : 107);
+        const GainSliderMessages& messages = kGainSliderMessages[channel];
+        slider->SetValueMessage(messages.value);
+        slider->SetStartDragValueMessage(messages.startDrag);
+        slider->SetEndDragValueMessage(messages.endDrag);
         // Without a generator the slider only gets its messages; SetManagerSelf sets its position
         // later through SetSlidersFromGains.
         if (generator != nullptr)
@@ -142,19 +178,15 @@
 
 OSStatus CAudioGeneratorGUI::DoSetGainSliderNormValue(double inPosition, std::int16_t inChannel)
 {
-    if ((inChannel == 0 || inChannel == 2) && mLeftSlider != nullptr)
-        mLeftSlider->SetSliderNormValue(inPosition);
-    if ((inChannel == 1 || inChannel == 2) && mRightSlider != nullptr)
-        mRightSlider->SetSliderNormValue(inPosition);
+    ForGainSliders(mLeftSlider, mRightSlider, inChannel,
+                   [inPosition](CXMessageSlider& ioSlider) { ioSlider.SetSliderNormValue(inPosition); });
     return kStatusNoErr;
 }
 
 OSStatus CAudioGeneratorGUI::DoSetGainSliderdBValue(double inLevel, std::int16_t inChannel)
 {
-    if ((inChannel == 0 || inChannel == 2) && mLeftSlider != nullptr)
-        mLeftSlider->SetSliderTableValue(inLevel);
-    if ((inChannel == 1 || inChannel == 2) && mRightSlider != nullptr)
-        mRightSlider->SetSliderTableValue(inLevel);
+    ForGainSliders(mLeftSlider, mRightSlider, inChannel,
+                   [inLevel](CXMessageSlider& ioSlider) { ioSlider.SetSliderTableValue(inLevel); });
     return kStatusNoErr;
 }
 
@@ -177,15 +209,8 @@
     CAudioGenerator* generator = GetGenerator();
     if (generator == nullptr)
         return;
-    for (std::int16_t channel = 0; channel < 2; ++channel) {
-        const float gain = generator->GetChannelGain(static_cast<std::uint16_t>(channel));
-        // A gain of 0 has no finite dB value, so a silent channel goes straight to the bottom
-        // position.
-        if (gain > 0.0f)
-            DoSetGainSliderdBValue(CNumericalUtilities::AmpTodB(gain), channel);
-        else
-            DoSetGainSliderNormValue(0.0, channel);
-    }
+    for (std::int16_t channel = 0; channel < 2; ++channel)
+        ShowGain(*this, generator->GetChannelGain(static_cast<std::uint16_t>(channel)), channel);
 }
 
 OSStatus CAudioGeneratorGUI::SetManagerSelf()
@@ -214,19 +239,14 @@
             DoSetVMeterValue(&levels);
         }
         break;
-    case 104:
-    case 105: {
-        CXMessageSlider* slider = inMessage == 104 ? mLeftSlider : mRightSlider;
-        if (slider == nullptr || inParam == nullptr)
-            break;
-        // The parameter is a linear gain, not a slider position, though 104 and 105 are also the
+    case kMsgGainSliderLeft:
+    case kMsgGainSliderRight: {
+        const std::int16_t channel = inMessage == kMsgGainSliderLeft ? 0 : 1;
+        const CXMessageSlider* slider = channel == 0 ? mLeftSlider : mRightSlider;
+        // The parameter is a linear gain, not a slider position, though these are also the
         // sliders' value messages.
-        const float gain = *static_cast<const float*>(inParam);
-        const std::int16_t channel = inMessage == 104 ? 0 : 1;
-        if (gain > 0.0f)
-            DoSetGainSliderdBValue(CNumericalUtilities::AmpTodB(gain), channel);
-        else
-            DoSetGainSliderNormValue(0.0, channel);
+        if (slider != nullptr && inParam != nullptr)
+            ShowGain(*this, *static_cast<const float*>(inParam), channel);
         break;
     }
     case kMsgOnOffButton:
